凍結防止 shows only the end of the story: how long the water takes to cool to 0 °C, how long it then takes to freeze to the entered part, and the sum. Someone who has to know how the pipe stands after a certain number of cold hours must guess or re-enter values again and again. After a press, front ends that show tables beside a window should get the course in between: elapsed hours, water temperature and frozen part, with a chart that marks when 0 °C is reached. Input the calculation refuses gives no rows. The window's own results and messages stay as they are.

Command1_Click reads nine boxes, checks them, and writes four results: the resistance in Text10, the cooling time in Text11, the freezing time in Text12 and their sum in Text13. Each of the three times is a single number for an end point. Nothing in the window says what the water does between the start and 0 °C, or how the frozen part grows afterwards.

That matters because the question in practice is often the reverse one: the cold lasts a known number of hours, so how warm or how frozen is the pipe by then? Today a person can only approach it by changing 凍結率 and pressing 計算 repeatedly, and for the cooling phase even that does not help, because the target temperature is fixed at 0 °C inside the formula.

The frame already has a place for this. ProgramDescription carries an optional sideTables function, which a front end asks after each press, and this program passes nullptr for it. Filling that slot needs no new control, so the layout, tab order and list of result boxes stay untouched. Adding more text boxes would disturb all of that and would still show only a few points.

The main design question is where to take the points. Equal steps of time would need the exponential form of the cooling law, and the temperature at the last cooling step could come out as a tiny remainder instead of 0. Equal steps of temperature let me use the logarithm the handler already has, with the 0 in its denominator replaced by the temperature reached. So I step the temperature from the start value down to 0 and compute the time for each step.

Freezing works the same way. The handler's formula is proportional to the frozen part, so I step the part from 0 up to the entered 凍結率 and add the time to the cooling time. Both phases use ten steps. The row at 0 °C with nothing frozen belongs to both, and I emit it once, from the freezing loop, so a full table has 21 rows.

The handler and the table must not drift apart, so the formulas should exist once. I move the two time formulas into coolingHours and freezingHours, and the area and heat capacity work into sectionOf. The grouping of the operations stays exactly as it is now, because every Real operation rounds once and a different order could change a displayed digit. Inputs and checkedInputs hold the reading and checking, in the present order of the boxes.

The order of results inside the handler has to stay too. When a run-time error stops a handler, the frame empties only the result boxes that have not been written yet. Therefore Text10 is still set before the capacity is worked out, Text11 before the freezing time, and Text12 before the sum. An overflow in a later step leaves the same boxes filled as it does now.

The fractions deserve some care. I divide the step by the number of steps first and then multiply, so the last fraction is exactly 1 and the first cooling fraction is exactly 1 as well. The first row therefore has the entered water temperature and a logarithm of 1, which is 0 hours. The last row uses the entered 凍結率 itself, so its time is the same Double as the sum in Text13 and shows the same text.

Take water at 10, air at -10, an outer diameter of 0.1143, an inner diameter of 0.1053, a volumetric heat of 3611, insulation of 0.05 with conductivity 0.045, a surface coefficient of 10 and 凍結率 50. The present lines give about 19.2 hours of cooling, 95.8 hours of freezing and 115.0 in total, and that is all. The new lines give the same four results, and the table adds that the water is at 5 °C after about 8.0 hours, and that 25 per cent is frozen after about 67.1 hours.

Two inputs make a phase vanish. Water that starts at 0 has no cooling phase, and ten steps would only repeat one identical row, so the cooling loop runs zero times. A 凍結率 of 0 likewise leaves only the shared row at 0 °C. With both at 0 the table is a single row of zeros, which is correct: the asked state is reached at once.

Input the calculation refuses has to be handled without an exception, because the table function is not a handler whose message reaches the person. HandlerMessage and RuntimeError both derive from std::runtime_error, so I catch that and return the table without rows. With air at 5, for example, the press still reports that nothing freezes and the table is empty. The rows are collected in a local vector and moved in only at the end, so a failure midway cannot leave half a course. Anything else, such as exhausted memory, still propagates.

The frame asks that titles and heads be the same for every form, whether there are rows or not. I set the title, the columns, the chart's columns and the title of the mark before the try block, and only the rows and the marked index inside it. The temperature goes on the left axis and the frozen part on the right, since they have different units. The mark is worded as the moment 0 °C is reached, which also holds when no freezing is asked for.

保温設計 runs this window for its own criterion, and it should notice nothing, because the handler writes the same boxes with the same values and raises the same messages in the same order. Whether some front end keeps its own list of the programs that have side tables still has to be checked; the interface itself suggests it only looks at whether the function is set.

A test should compare the last row's time with Text13 as text, and the marked row's time with Text11, for ordinary input. It should also pin the first row at 0 hours with the entered temperature, the 21 rows of the full case, the 11 rows when the water starts at 0, the single row when 凍結率 is 0 as well, and the unchanged title and heads with no rows for a refused air temperature. The existing expectations for the four result boxes should pass as they stand.

@@ -3,8 +3,12 @@
 // 0 °C. The water (1000 kg/m³, 4186 J/(kg·K), 334 kJ/kg to freeze) and the
 // pipe wall (by its volumetric heat) give up their heat through the
 // insulation's resistance of one metre (insulated_pipe.h); the water is taken
-// at one temperature, and nothing flows.
+// at one temperature, and nothing flows. A table beside the window follows
+// the water's temperature and its frozen part over that time.
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "event.h"
@@ -24,6 +28,12 @@
 const char* const kVolumetricHeat = "管材の容積比熱は０以上としてください。";
 const char* const kFrozenPart = "凍結率は０以上１００以下としてください。";
 
+// The table beside the window: its title, the name of its marked row, and
+// the equal steps it takes through the cooling and through the freezing.
+const char* const kCourseTitle = "水温と凍結率の推移";
+const char* const kZeroReached = "０℃に達した時点";
+constexpr int kCourseSteps = 10;
+
 // The pipe materials and their volumetric heat in kJ/(m³·K).
 struct PipeMaterial {
     const char* name;
@@ -33,6 +43,19 @@
     {"鋼管", "3611"},
     {"ステンレス鋼管", "3957"},
     {"銅管", "3450"},
+};
+
+// The numbers of the input boxes, in the units of their captions.
+struct Inputs {
+    Real water;
+    Real air;
+    Real outer;
+    Real inner;
+    Real volumetricHeat;
+    Real thickness;
+    Real conductivity;
+    Real coefficient;
+    Real frozen;
 };
 
 // The checks in their order; the first that fails stops the press.
@@ -55,31 +78,63 @@
     return readNamedBox(form, box, freezeProtection());
 }
 
+// Every input box read, then the checks.
+Inputs checkedInputs(const Form& form)
+{
+    Inputs in;
+    in.water = read(form, "Text1");
+    in.air = read(form, "Text2");
+    in.outer = read(form, "Text3");
+    in.inner = read(form, "Text4");
+    in.volumetricHeat = read(form, "Text5");
+    in.thickness = read(form, "Text6");
+    in.conductivity = read(form, "Text7");
+    in.coefficient = read(form, "Text8");
+    in.frozen = read(form, "Text9");
+    check(in.outer, in.inner, in.thickness, in.conductivity, in.coefficient, in.volumetricHeat, in.frozen,
+          in.air, in.water);
+    return in;
+}
+
+// One metre of the filled pipe: the section of its water in m², and the heat
+// capacity of water and wall in J/(m·K).
+struct Section {
+    Real waterArea;
+    Real capacity;
+};
+
+Section sectionOf(const Inputs& in)
+{
+    const Real pi(kPiNearest);
+    const Real waterArea = ((pi * in.inner) * in.inner) / Real(4);
+    const Real wallArea = (pi * ((in.outer * in.outer) - (in.inner * in.inner))) / Real(4);
+    return {waterArea, (Real(4186000) * waterArea) + ((Real(1000) * in.volumetricHeat) * wallArea)};
+}
+
+// The hours until the water has cooled to a temperature of 0 °C or above.
+Real coolingHours(const Inputs& in, const Section& section, Real resistance, Real temperature)
+{
+    return ((section.capacity * resistance) * ln((in.water - in.air) / (temperature - in.air))) / Real(3600);
+}
+
+// The hours water at 0 °C takes to freeze to a part in per cent.
+Real freezingHours(const Inputs& in, const Section& section, Real resistance, Real part)
+{
+    return ((((part / Real(100)) * Real(334000000)) * section.waterArea) * resistance) / (Real(0) - in.air) /
+           Real(3600);
+}
+
 // 計算: every box read, the checks, then each result as it is worked out.
 void Command1_Click(Form& form)
 {
-    const Real water = read(form, "Text1");
-    const Real air = read(form, "Text2");
-    const Real outer = read(form, "Text3");
-    const Real inner = read(form, "Text4");
-    const Real volumetricHeat = read(form, "Text5");
-    const Real thickness = read(form, "Text6");
-    const Real conductivity = read(form, "Text7");
-    const Real coefficient = read(form, "Text8");
-    const Real frozen = read(form, "Text9");
-    check(outer, inner, thickness, conductivity, coefficient, volumetricHeat, frozen, air, water);
-
-    const Real pi(kPiNearest);
-    const Real resistance = insulatedPipeResistance(outer, thickness, conductivity, coefficient);
+    const Inputs in = checkedInputs(form);
+
+    const Real resistance = insulatedPipeResistance(in.outer, in.thickness, in.conductivity, in.coefficient);
     form.setText("Text10", ShowVariant(resistance.value()));
-    const Real waterArea = ((pi * inner) * inner) / Real(4);
-    const Real wallArea = (pi * ((outer * outer) - (inner * inner))) / Real(4);
-    const Real capacity = (Real(4186000) * waterArea) + ((Real(1000) * volumetricHeat) * wallArea);
-    const Real cooling = (((capacity * resistance) * ln((water - air) / (Real(0) - air))) / Real(3600));
+    const Section section = sectionOf(in);
+    const Real cooling = coolingHours(in, section, resistance, Real(0));
     form.setText("Text11", ShowVariant(cooling.value()));
-    const Real freezing =
-        ((((((frozen / Real(100)) * Real(334000000)) * waterArea) * resistance) / (Real(0) - air)) /
-         Real(3600));
+    const Real freezing = freezingHours(in, section, resistance, in.frozen);
     form.setText("Text12", ShowVariant(freezing.value()));
     form.setText("Text13", ShowVariant((cooling + freezing).value()));
 }
@@ -91,6 +146,47 @@
     for (const PipeMaterial& m : kPipeMaterials)
         if (name == m.name)
             form.setText("Text5", m.volumetricHeat);
+}
+
+// The table beside the window: the hours at equal steps of the temperature
+// down to 0 °C, then at equal steps of the frozen part up to the one asked
+// for. The last row's hours are the total of the window. Inputs that the
+// press refuses give no rows.
+std::vector<SideTable> timeCourse(const Form& form)
+{
+    SideTable course;
+    course.title = kCourseTitle;
+    course.columns = {"経過時間（ｈ）", "水温（℃）", "凍結率（％）"};
+    course.chart.x = 0;
+    course.chart.lines = {1, 2};
+    course.chart.markedTitle = kZeroReached;
+    try {
+        const Inputs in = checkedInputs(form);
+        const Real resistance =
+            insulatedPipeResistance(in.outer, in.thickness, in.conductivity, in.coefficient);
+        const Section section = sectionOf(in);
+        std::vector<std::vector<std::string>> rows;
+        // Water at 0 °C from the start has no cooling to follow.
+        const int coolingSteps = in.water > Real(0) ? kCourseSteps : 0;
+        for (int step = 0; step < coolingSteps; ++step) {
+            const Real temperature = in.water * (Real(kCourseSteps - step) / Real(kCourseSteps));
+            const Real hours = coolingHours(in, section, resistance, temperature);
+            rows.push_back({ShowVariant(hours.value()), ShowVariant(temperature.value()), "0"});
+        }
+        // The first of these rows is the water at 0 °C with nothing frozen.
+        const Real cooling = coolingHours(in, section, resistance, Real(0));
+        const int freezingSteps = in.frozen > Real(0) ? kCourseSteps : 0;
+        for (int step = 0; step <= freezingSteps; ++step) {
+            const Real part = in.frozen * (Real(step) / Real(kCourseSteps));
+            const Real hours = cooling + freezingHours(in, section, resistance, part);
+            rows.push_back({ShowVariant(hours.value()), "0", ShowVariant(part.value())});
+        }
+        course.rows = std::move(rows);
+        course.chart.marked = coolingSteps;
+    } catch (const std::runtime_error&) {
+        // The press has reported it; the table stays without rows.
+    }
+    return {course};
 }
 
 }  // namespace
@@ -182,7 +278,7 @@
         },
         {kDiameters, kInsulationThickness, kInsulationCoefficients, kVolumetricHeat, kFrozenPart, kNoFrost,
          kIce, kTooLarge},
-        nullptr,
+        timeCourse,
         {},
         // The pipe material and the nominal size only fill boxes.
         {"Combo1", "Combo2"},
